With no window manager, a toolkit dialog takes the keyboard when it appears, but nothing gives the keyboard back when it closes, so typing can stop reaching the window underneath. When a dialog that holds the keyboard closes, the window it was opened over should be raised and get the keyboard again. A hidden owner must stay hidden, and a dialog without the keyboard must not trigger this.

PresentMappedDialog runs on "map-event", checks that the widget is a GtkDialog or a class derived from it, and calls gtk_window_present on it. That covers only the moment of appearing. The backend turns this on through toolkit::DialogsTakeTheKeyboard precisely because, without a window manager, nothing else gives a dialog the keyboard. The same absence matters at closing: once the dialog is off the screen, the X server has no reason to pick the window it was opened over, so that window probably stays without keyboard input until something focuses it.

The map hook already identifies the right widgets, so I connect a "hide" handler to each dialog there, instead of installing a second process-wide hook that would hear every widget being hidden. I prefer "hide" to "unmap-event" because a message box is often destroyed right after its answer, and an event still queued for a destroyed window may never arrive. Destroying a visible toplevel should hide it first, while its transient parent is still set; this order is worth confirming against the GTK version in use. The owner comes from gtk_window_get_transient_for, so a question asked over a file chooser returns the keyboard to the chooser and not to the main window.

Two conditions keep the handler from doing harm. If gtk_window_is_active is false for the dialog, the user is already working elsewhere, and raising the owner would steal the keyboard. The flag should still be true inside the "hide" handler, since GTK clears it on a later focus event. If the owner is hidden, gtk_window_present would show it, so I check gtk_widget_get_visible first. A dialog without a transient parent leaves nothing to present.

A dialog can receive "map-event" several times, for instance when it is shown again after being hidden. Connecting on each one would pile up handlers, so I first disconnect any earlier one, matched by function, and then connect again. The new functions need hand-written prototypes in the extern block that agree with the library. The match mask is 8, the value of G_SIGNAL_MATCH_FUNC. The hook still returns 1, so it stays installed.

Take a message box over a visible main window, answered with Enter. At present the box is presented when it maps, and its closing triggers no call here. With the handler, is_active is true and the parent is visible, so gtk_window_present runs on the main window. If the user has moved to another program before the box closes, is_active is false and the owner is left alone. A test without a window manager should pin down the first case by typing into the main window after the box closes. It should also check that a hidden owner stays hidden, and that a dialog shown twice presents its owner once per closing.

@@ -32,7 +32,14 @@
 void gdk_event_free(_GdkEvent* event);
 _GtkWidget* gtk_menu_shell_get_selected_item(_GtkMenuShell* shell);
 void gtk_menu_shell_select_first(_GtkMenuShell* shell, int searchSensitive);
+int gtk_window_is_active(void* window);
+void* gtk_window_get_transient_for(void* window);
+int gtk_widget_get_visible(_GtkWidget* widget);
 // GObject's, beneath GTK.
+unsigned long g_signal_connect_data(void* instance, const char* name, void (*handler)(), void* data,
+                                    void (*destroy)(void*, void*), int flags);
+unsigned g_signal_handlers_disconnect_matched(void* instance, int mask, unsigned signal, unsigned detail,
+                                              void* closure, void* function, void* data);
 struct _GValue;
 using GSignalEmissionHook = int (*)(void* hint, unsigned count, const _GValue* values, void* data);
 unsigned g_signal_lookup(const char* name, unsigned long type);
@@ -58,12 +65,30 @@
   return key;
 }
 
+constexpr int kMatchFunction = 8;  // G_SIGNAL_MATCH_FUNC
+
+// On a dialog's "hide". GTK learns that the keyboard has left it from a later event, so a dialog
+// that had the keyboard still counts as active here.
+void HandKeyboardBack(void* dialog, void*) {
+  if (!gtk_window_is_active(dialog)) return;
+  void* owner = gtk_window_get_transient_for(dialog);
+  // Presenting a hidden window would show it.
+  if (owner && gtk_widget_get_visible(static_cast<_GtkWidget*>(owner))) gtk_window_present(owner);
+}
+
 // On a widget's "map-event": the first value is the widget, now on the screen.
 int PresentMappedDialog(void*, unsigned, const _GValue* values, void*) {
   void* widget = g_value_get_object(values);
   // The hook hears "map-event" from widgets of other classes too; the type check lets through
   // dialogs and classes derived from them.
-  if (widget && g_type_check_instance_is_a(widget, gtk_dialog_get_type())) gtk_window_present(widget);
+  if (widget && g_type_check_instance_is_a(widget, gtk_dialog_get_type())) {
+    gtk_window_present(widget);
+    // A dialog may be mapped more than once: the earlier handler goes, so that it has just one.
+    const auto handler = reinterpret_cast<void (*)()>(&HandKeyboardBack);
+    g_signal_handlers_disconnect_matched(widget, kMatchFunction, 0, 0, nullptr, reinterpret_cast<void*>(handler),
+                                         nullptr);
+    g_signal_connect_data(widget, "hide", handler, nullptr, nullptr, 0);
+  }
   return 1;  // stays installed
 }
 }  // namespace
